Broaden the linked tests of the home page's preset buttons. Today one quick-call button (2168) and one effect-preset button (5432) stand for their rows, so a wrong group, preset or effect mode behind 2166, 2167, 2169, 5430, 5431 or 5433 goes unnoticed. These buttons should be covered too, and the complete series of preset requests the processor receives should be checked, for the dialog's calls and saves as well. The output-linking check has nothing to do with presets and should stand as its own test, with the nonzero flag, which must change nothing, covered beside it.

The home page test clicks two buttons. Button 2168 has to produce a recall of group 15, and button 5432 has to set effect mode 6 locally and then send effect preset 26. After that the same test goes on to link output 5 to output 4, which is a different feature that happens to live on the same page.

The home page has four quick-call buttons, 2166 to 2169, for groups 11, 13, 15 and 17, and four shown effect-preset buttons, 5430 to 5433. The everyday effect presets pair 22 with mode 2, 24 with mode 4, 26 with mode 6 and 28 with mode 8. Each row is therefore a small table, and the test samples one entry of each. An entry that is swapped or mistyped anywhere else in either table passes.

Take button 2169. Under the present lines nothing clicks it, so if it recalled group 15 instead of 17 the test would still succeed. With the new table the click on 2169 has to bring a recall frame whose preset byte is 17, and a 15 fails under a trace that names the button.

Take button 5431 on the effect side. At present it is not pressed either. In the new loop the effect's mode has to read 4 right after the click, input C's four effect bytes have to read 4, 4, 4, 4, and the frame that follows has to carry preset 24. Button 5432 keeps exactly the expectations it has now: mode 6, four bytes of 6, and preset 26.

I write the expected numbers as literals instead of reading them from `kQuickCallGroups` and `kEverydayEffectPresets`. If the test took its expectations from the tables the program probably uses, a wrong entry would agree with itself. The literals repeat a few numbers, but that repetition is what makes the test worth having.

The order within an effect press matters. The mode and input C's bytes are set locally by the click, and the present test checks them before it pumps any events. I keep that order, because a check made only after the answer could not tell a local change from one that arrived with the reply. This is why the click and the wait stay two separate steps and do not become one helper that does both.

The wait itself is the same for all eight buttons: one more frame of the command than before the click, `m_nBusy` back at 0, and then `Idle()`. I put it into the fixture next to `LastPreset`, and it also requires that the count is still exactly one higher once the link is idle. The present test makes that last comparison only for the effect preset. A quick call that sent its recall twice now fails as well.

Counts have to be relative to the moment before each click, since one connection now carries several requests of the same command. The present conditions compare with a fixed 1, which fits only the first press. With four presses the second would already bring the count to 2, so I take the number before each click, just as the dialog test does with its `before`.

`LastPreset` looks only at the newest matching frame, so by itself it says nothing about what came earlier. I add a fixture function that collects the preset bytes of all the frames of a command, oldest first. For the quick calls the whole series has to be 11, 13, 15, 17, and for the effect presets 22, 24, 26, 28. An effect-preset frame slipped in by a quick call would show up in the second series.

The same function sharpens the dialog test at little cost. After its loop the recall frames have to be 11, 4 and 20 and the save frames 1 and 10, which are the groups its cases name. The per-case checks stay, because they point at the failing case directly. The series adds that no case left a further request behind.

I keep the quick calls and the effect presets in one test over one connection. The present test presses an effect button after a recall has been loaded, and splitting the two would lose that sequence. The check that no message box appears now also stands at the end of this test, since moving the linking part out would otherwise take it away from the preset buttons.

The linking part becomes a test of its own with its body untouched: the delay of 61, the hand-set entry for output 4, and the wait for the written block. It needs a connected view and the home page, and the fixture's set-up gives it the connection. From what I see there it does not rest on a preset having been called first, because it sets the values it compares.

`LinkOutputEQ` also takes a flag, and its declaration says that a nonzero flag does nothing. The present test passes only 0. The new case unlinks outputs 4 and 5 by hand, gives output 4 a delay of 61, and then asks for the link with flag 1. Output 5 has to keep its own entry of 5 and its previous delay, and no further block may reach the processor. I compare the delay and the block count with values taken just before the call, so the case does not depend on the factory delay or on how the change of output 4 itself travels.

The click by control number moves out of the test's lambda into a function beside `Button` and `GroupLabel`, and it now asserts that the button exists. With eight numbers in play, a missing control should fail with its number and not through a null pointer. I leave the six hidden effect buttons out: the preset numbers they send are not settled by anything I can rely on here, and guessing them would pin the wrong thing. The opening comment of the tests changes too, so that it names the buttons covered and the linking.

@@ -1,7 +1,8 @@
 // The preset-group dialog as the top bar and the home page open it, driven by real events: its modes, the
 // row each group sits in, offline refusals, keys, and over a COM link to the simulated processor the call
-// and save requests with the call confirmed once the program arrived. The home page's preset buttons go
-// the same way to the processor.
+// and save requests with the call confirmed once the program arrived. Each quick-call button and each shown
+// effect-preset button of the home page goes the same way to the processor, and the home page links one
+// output to another.
 #include "DialogScript.h"
 #include "LinkedViewFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Clicks the name cell of a row, as the user picks a group.
@@ -34,6 +38,14 @@
 
 // The label shows "ID<group number>:" for the selected row.
 QString GroupLabel(CSystemDlg& d) { return d.findChild<CFontStatic*>(QStringLiteral("id2421"))->Text(); }
+
+// Clicks the centre of a home page button, found by its control number.
+void ClickHomeButton(CVeltroDlg& home, int id)
+{
+    QAbstractButton* b = home.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
+    ASSERT_NE(b, nullptr) << id;
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+}
 
 class PresetGroupsOffline : public LinkedViewTest
 {
@@ -148,6 +160,22 @@
             if (it->command == command)
                 return it->preset;
         return -1;
+    }
+    // The preset bytes of all frames of a command the processor received, oldest first.
+    std::vector<int> Presets(BYTE command) const
+    {
+        std::vector<int> presets;
+        for (const peer::PeerFrame& f : core.Received())
+            if (f.command == command)
+                presets.push_back(f.preset);
+        return presets;
+    }
+    // Waits until the processor has one frame of the command more than `before` and the view is no longer
+    // busy; false when that takes too long or when more frames of the command followed.
+    bool AnsweredOnce(BYTE command, std::size_t before)
+    {
+        return PumpUntil([&] { return Received(command) == before + 1 && view->m_nBusy == 0; }, 20000) && Idle() &&
+            Received(command) == before + 1;
     }
 
     DialogRunnerGuard runner;
@@ -200,31 +228,51 @@
         }
         ASSERT_TRUE(Idle());
     }
+    // Over the whole series each case sent its one request and nothing else of its command.
+    EXPECT_EQ(Presets(CMD_RECALL_PRESET), (std::vector<int>{11, 4, 20}));
+    EXPECT_EQ(Presets(CMD_SAVE_PRESET), (std::vector<int>{1, 10}));
 }
 
 TEST_F(PresetGroupsLinked, TheHomePagesPresetButtonsReachTheProcessor)
 {
     CVeltroDlg* home = view->HomePage();
-    const auto click = [&](int id) {
-        QAbstractButton* b = home->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
-    };
-    // Button 2168 must send a recall of preset group 15, and the test waits until the view is no
-    // longer busy.
-    click(2168);
-    ASSERT_TRUE(PumpUntil([&] { return Received(CMD_RECALL_PRESET) == 1 && view->m_nBusy == 0; }, 20000));
-    EXPECT_EQ(LastPreset(CMD_RECALL_PRESET), 15);
-    ASSERT_TRUE(Idle());
-
-    // Button 5432 first sets effect mode 6 locally, in effect 0 and in all four of input C's
-    // effect bytes, and then sends one effect-preset frame with preset 26.
-    click(5432);
-    EXPECT_EQ(doc.GetData().GetEffectData(0)->GetMode(), 6);
-    EXPECT_EQ(doc.GetData().GetInData(kInputC)->GetEffectModeBytes(), (std::array<BYTE, 4>{6, 6, 6, 6}));
-    ASSERT_TRUE(PumpUntil([&] { return Received(CMD_EFFECT_PRESET) == 1 && view->m_nBusy == 0; }, 20000));
-    EXPECT_EQ(LastPreset(CMD_EFFECT_PRESET), 26);
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Received(CMD_EFFECT_PRESET), 1u);
+    // The quick-call buttons and the preset group each must recall.
+    const std::pair<int, int> calls[] = {{2166, 11}, {2167, 13}, {2168, 15}, {2169, 17}};
+    for (const auto& [id, group] : calls) {
+        SCOPED_TRACE(id);
+        const std::size_t before = Received(CMD_RECALL_PRESET);
+        ASSERT_NO_FATAL_FAILURE(ClickHomeButton(*home, id));
+        ASSERT_TRUE(AnsweredOnce(CMD_RECALL_PRESET, before));
+        EXPECT_EQ(LastPreset(CMD_RECALL_PRESET), group);
+    }
+    EXPECT_EQ(Presets(CMD_RECALL_PRESET), (std::vector<int>{11, 13, 15, 17}));
+
+    struct EffectCase
+    {
+        int id;
+        int preset;
+        BYTE mode;
+    };
+    const EffectCase effects[] = {{5430, 22, 2}, {5431, 24, 4}, {5432, 26, 6}, {5433, 28, 8}};
+    for (const EffectCase& c : effects) {
+        SCOPED_TRACE(c.id);
+        const std::size_t before = Received(CMD_EFFECT_PRESET);
+        ASSERT_NO_FATAL_FAILURE(ClickHomeButton(*home, c.id));
+        // The click sets the mode locally, in effect 0 and in all four of input C's effect bytes,
+        // before the processor has answered.
+        EXPECT_EQ(doc.GetData().GetEffectData(0)->GetMode(), c.mode);
+        EXPECT_EQ(doc.GetData().GetInData(kInputC)->GetEffectModeBytes(),
+                  (std::array<BYTE, 4>{c.mode, c.mode, c.mode, c.mode}));
+        ASSERT_TRUE(AnsweredOnce(CMD_EFFECT_PRESET, before));
+        EXPECT_EQ(LastPreset(CMD_EFFECT_PRESET), c.preset);
+    }
+    EXPECT_EQ(Presets(CMD_EFFECT_PRESET), (std::vector<int>{22, 24, 26, 28}));
+    EXPECT_TRUE(notifier.rec->boxes.empty()) << "the home page's buttons confirm nothing";
+}
+
+TEST_F(PresetGroupsLinked, TheHomePageLinksAnOutputAndSendsItsBlock)
+{
+    CVeltroDlg* home = view->HomePage();
 
     // Linking for the tab container: output 5 becomes a copy of output 4, and the processor gets its block.
     doc.GetData().GetOutData(4)->SetDelay(61);
@@ -244,4 +292,21 @@
     EXPECT_TRUE(notifier.rec->boxes.empty());
 }
 
+TEST_F(PresetGroupsLinked, LinkingWithANonzeroFlagChangesNothing)
+{
+    // The two outputs start unlinked, so the delay set here is output 4's alone.
+    g_eqLink[4] = 4;
+    g_eqLink[5] = 5;
+    doc.GetData().GetOutData(4)->SetDelay(61);
+    ASSERT_TRUE(Idle());
+    const int delay = doc.GetData().GetOutData(5)->GetDelay();
+    const std::size_t blocks = Received(CMD_WRITE_BLOCK);
+
+    view->HomePage()->LinkOutputEQ(4, 5, 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(g_eqLink[5], 5);
+    EXPECT_EQ(doc.GetData().GetOutData(5)->GetDelay(), delay);
+    EXPECT_EQ(Received(CMD_WRITE_BLOCK), blocks);
+}
+
 } // namespace
